When CPreferencesBundle::jread fails because the record is short or its trailer does not match, the bundle is left holding some or all of the damaged record's values. A failed read should leave the bundle's values as they were before, so that damaged formatting cannot be applied later.

At present jread passes *this to MoveBody, so every field goes straight into the live bundle. MoveBody starts with m_nMode and then the title record. If the body ends early, JournalGuarded abandons the record and answers false, but the fields read up to that point have already replaced the old ones. A trailer mismatch is worse: endRead answers false only after the whole body has been stored. The caller learns that the read failed, yet the bundle now mixes old and damaged values, or holds only damaged ones for the fields of the record.

I read the body into a copy of the bundle and assign the copy back only when both the body and endRead have succeeded. The copy starts from *this, so any value that the record does not carry survives the assignment, just as it survives a read into the live object. The RecordMover keeps *this as its owner, because the open record belongs to the live bundle, and abortRecord and endRead must act on that same object. Saving a backup and restoring it on failure would also work, but it would overwrite the live bundle with values that have not been checked yet.

The delicate part is the cKCXobject state. The copy is taken while the record is open, so its in-read flag is out of date once endRead has finished. A plain assignment could therefore bring that old state back. Calling values.copy with COPY_READ_WRITE_STATE first gives the copy the live object's current journal state, so the assignment changes only the bundle's values. The cost is two copies of the bundle per read, which is acceptable for an undo step. The order of the fields and the record layout stay the same, and so does jwrite.

Take a bundle with m_nMode 0 and a record that holds mode 2 but ends inside the title. Today jread answers false and leaves m_nMode at 2; with the change it still answers false, but m_nMode stays 0. With an intact record, m_nMode becomes 2 and jread answers true, both before and after the change. A test should pin down the short body, a complete body with a wrong trailer, and a good read after which isInRead() is false and values outside the record are kept.

@@ -91,6 +91,8 @@
   bool m_bOk = true;
 };
 
+// Moves the values of b. The mover's owner is the bundle that has the record open; on a read, b is a
+// copy of that bundle.
 void MoveBody(CPreferencesBundle& b, RecordMover& m) {
   m.Plain(b.m_nMode);
   m.Record(b.m_Title);
@@ -137,11 +139,18 @@
   return written && endWrite();
 }
 
+// The body goes into a copy, which replaces the values only once the trailer has matched too: a damaged
+// record leaves them as they were.
 bool CPreferencesBundle::jread(JOURNAL_OPERATIONS&) {
-  const bool read = JournalGuarded(*this, [this] {
+  CPreferencesBundle values(*this);
+  const bool read = JournalGuarded(*this, [this, &values] {
     RecordMover mover(*this, false);
-    MoveBody(*this, mover);
+    MoveBody(values, mover);
     return mover.Ok();
   });
-  return read && endRead();
+  if (!read || !endRead()) return false;
+  // The copy was taken with the record open; the assignment must not bring that state back.
+  values.copy(*this, COPY_READ_WRITE_STATE);
+  *this = values;
+  return true;
 }
